An error at start-up, such as a faulty binding, is shown in a message box before any form exists to lend that box its icon. The start-up code gives the toolkit the program's name and desktop file name, but not the icon stored in the form's layout. On X11 such a box therefore probably appears with a generic icon, and nothing in the task list ties it to the program. Windows without an icon of their own should carry the form's icon. A program whose layout stores no icon should keep the platform's icon, and the names should stay as they are.

Once the application exists, run tells Qt two things about the program: setApplicationName and setDesktopFileName, both from program.name. It says nothing about an icon. The layout does have one: FormProps::icon is a compiled-in resource path, and it is empty when the program wants the platform's icon. The form's own window probably gets that icon when the form is built. A window that is not the form, and has no parent to inherit from, falls back to QApplication::windowIcon, which these lines never set.

The case where this matters is the RuntimeError handler in run. It calls reportError with showBox set to true, so a message box goes up where a window system is running. The Session constructor raises RuntimeError on a layout or binding fault, so this box can appear when no form was ever shown. It is then the program's only window, and the user has to recognise it by its icon and title. I infer that reportError sets no icon of its own, which still has to be checked. If it does set one, that icon simply wins over the application's default.

The desktop file name does not cover this everywhere. A Wayland compositor uses it to find the installed desktop entry and takes the icon from there. X11 window managers generally read the icon from the window itself, so a box without one stays anonymous there. That is why I keep setDesktopFileName and add QApplication::setWindowIcon beside it. The three calls together answer one question, namely what the program is to the desktop, so I move them into a small function, identifyApplication, in an unnamed namespace. run then calls it at the point where the two name calls stand now.

I could set the icon only in the RuntimeError handler, just before reportError. That would spare a normal start the cost of constructing a QIcon, but it would miss any box raised while the event loop runs, because Session reports those errors itself through fail. An application-wide default serves both cases with one call. The price is a little work on every start, and this runtime cares about start-up time, so the time to the first painted frame is worth comparing before and after. Passing the icon to reportError is not an option without changing its declaration in the platform header.

Take a program named burstpane whose form.icon is ":/app.png". At present the application name and the desktop file name both become "burstpane", and the application's window icon is left unset, so a start-up error box has no program icon to inherit. With identifyApplication the two names are still "burstpane", and the application's icon is loaded from ":/app.png", so the same box inherits it. If form.icon is null instead, the condition on icon is false and setWindowIcon is not called. The application's icon then stays unset, exactly as today, which is what the layout's comment promises for an empty icon. An empty path is treated the same way as a null one.

The position of the call matters. QApplication has to exist first, because a QIcon needs the GUI application, and the icon must be in place before the inner try block, because its handler is the one that shows the box. The place of the present name calls, after holdStartupMessages releases the held messages and before setTextLocale, satisfies both conditions, so the order of the surrounding steps does not move. If constructing the icon runs out of memory, the resulting std::bad_alloc reaches the handler around the whole function, like any other failed allocation at this stage. I also add a comment in the RuntimeError handler, since the dependency between the box and the earlier call is not obvious there.

A test should use a program with an icon and a binding that matches no object, and check that the message box's windowIcon is not null. A second case with a null icon should find QApplication::windowIcon still null after start-up. Both cases should also check that applicationName and desktopFileName equal program.name, because those calls move into the new function.

@@ -2,7 +2,9 @@
 // each what it needs of another: the stderr writer and resource check to text/, the end of the
 // running form to platform/.
 #include <QApplication>
+#include <QIcon>
 #include <QLocale>
+#include <QString>
 
 #include <clocale>
 #include <cstdio>
@@ -17,6 +19,24 @@
 #include "values/services_impl.h"
 
 namespace forms {
+
+namespace {
+
+/// Tells the desktop which program its windows belong to: the name, and the form's icon for
+/// every window that sets none of its own. An error found while the form is being built is shown
+/// in a message box with no form behind it to take an icon from.
+void identifyApplication(const Program& program) {
+    const QString name = QString::fromUtf8(program.name);
+    QApplication::setApplicationName(name);
+    // A Wayland compositor finds the icon through the desktop entry of this name; an X11 window
+    // manager takes it from the window, which has the application's unless it sets another.
+    QGuiApplication::setDesktopFileName(name);
+    // A layout without an icon asks for the platform's: nothing is set then.
+    const char* icon = program.layout.form.icon;
+    if (icon && *icon) QApplication::setWindowIcon(QIcon(QString::fromUtf8(icon)));
+}
+
+}  // namespace
 
 int run(const Program& program, int argc, char** argv) try {
     detail::openClosedStandardStreams();
@@ -37,8 +57,8 @@
     detail::installQtTranslations();
     fontConfiguration.wait();
     detail::holdStartupMessages(program.name, false);
-    QApplication::setApplicationName(QString::fromUtf8(program.name));
-    QGuiApplication::setDesktopFileName(QString::fromUtf8(program.name));
+    // Before the form is built: a fault found there already puts up a message box.
+    identifyApplication(program);
     detail::setTextLocale(detail::dateTimeLocale());
     detail::deliverSignals([](int status) {
         if (detail::Session* s = detail::Session::current())
@@ -53,6 +73,7 @@
         const int status = QApplication::exec();
         return session.ended() ? session.exitCode() : status;
     } catch (const detail::RuntimeError& e) {
+        // There may never have been a form: the box has the application's icon, set above.
         detail::reportError(program.name, e.message, true);
         return 1;
     }
